A flic frame that first sets its pixels and then alters some rows with a line delta (sub-chunk type 12) is refused as invalid, though the frame holds a complete picture. Such frames should load with the changes applied. A line delta with no pixels before it must still fail.

In `DecodeFlic`, sub-chunk types 7 and 12 share one branch that goes straight to `FailInvalid(kLabel)`, on the grounds that a delta needs a previous frame. That holds when the delta is all the frame has. It does not hold when an earlier sub-chunk of the same frame has already filled the rows, which `have_pixels` records. A mostly black picture can be stored cheaply as a black fill followed by a few changed rows, and at present the whole file is rejected for it.

I give type 12 its own case and keep `have_pixels` as the condition. `SetSize` zeroes every pixel, so I could also apply a delta with nothing before it, but a lone delta most likely belongs to the middle of an animation and would load as a fragment on black. Type 7 is a different delta layout and keeps failing. The payload is already in `data`, so the case only needs indexes. The first two 16-bit values are the first row and the number of rows. Each row then has a packet count, and each packet has a skip byte and a signed count: a positive count copies that many literal bytes, and a negative one repeats the next byte.

Take a frame 4 pixels wide and 2 high that is filled with black and then has a type 12 payload of `01 00 01 00 01 01 02 05 06`. At present it ends in `FailInvalid`. With the new case, row 0 stays zero and row 1 becomes 0, 5, 6, 0. With the payload `00 00 01 00 01 00 FD 09`, `FD` is -3, so row 0 becomes 9, 9, 9, 0.

Malformed deltas still have to fail through `FailInvalid`: a payload under 4 bytes, rows that end past `height`, a missing packet count, a packet cut short, or a skip or run that passes the width. A count of 0 only moves `x` and is harmless. Tests should pin down both examples, a run ending exactly at the last column, a run one pixel too long, and a type 12 chunk placed before any pixels, which must still be refused. The comment at the top of the file should also state the new rule.

@@ -4,7 +4,8 @@
  * fli or flc magic at offset 4 goes to DecodeFlic, and anything else fails. DecodeCel reads a
  * 768-byte table of 6-bit levels and then raw rows. DecodeFlic finds the first frame chunk and
  * walks its sub-chunks, building the palette through ApplyColours and filling rows straight into
- * the scan lines. Both paths set the pixel format before the size, and the flic path sets its
+ * the scan lines. A line delta is accepted only over pixels the same frame has already set. Both
+ * paths set the pixel format before the size, and the flic path sets its
  * palette only after the whole frame is read.
  */
 #include "formats/autodesk/autodesk_graphic.h"
@@ -215,8 +216,33 @@
         have_pixels = true;
         break;
       }
-      case 7:  // deltas need a previous frame: not a picture of its own
-      case 12:
+      case 12: {  // line delta: first row, row count, then packets of changes for each row
+        if (!have_pixels || data.size() < 4) FailInvalid(kLabel);
+        const int32_t first_row = LoadLe16(data.data());
+        const int32_t end_row = first_row + LoadLe16(data.data() + 2);
+        if (end_row > height) FailInvalid(kLabel);
+        size_t i = 4;
+        for (int32_t y = first_row; y < end_row; ++y) {
+          if (i >= data.size()) FailInvalid(kLabel);
+          size_t x = 0;
+          for (unsigned packets = data[i++]; packets > 0; --packets) {
+            if (data.size() - i < 2) FailInvalid(kLabel);
+            x += data[i];
+            // A positive n copies n literal bytes; a negative n repeats the next byte -n times.
+            const int n = static_cast<int8_t>(data[i + 1]);
+            i += 2;
+            const size_t count = static_cast<size_t>(n < 0 ? -n : n);
+            const size_t stored = n < 0 ? 1 : count;
+            if (x > w || count > w - x || data.size() - i < stored) FailInvalid(kLabel);
+            if (n < 0) std::memset(ScanLine(y) + x, data[i], count);
+            else std::memcpy(ScanLine(y) + x, data.data() + i, count);
+            i += stored;
+            x += count;
+          }
+        }
+        break;
+      }
+      case 7:  // other deltas need a previous frame: not a picture of its own
         FailInvalid(kLabel);
       default:
         break;  // postage stamps and others
